LabeledRecordPrinter always formats record values with pprint's default layout, so a long list value is spread over many lines and a deeply nested one is printed in full. Let callers choose the layout when they construct the printer, through optional indent, width, depth and compact arguments that mean what they mean in pprint. A printer constructed without arguments must print exactly as it does today.

LabeledRecordPrinter_init takes self and nothing else, and it stores the result of PrettyPrinter() called with no arguments as the printer attribute. As its comment says, to_string uses that printer for every value that is not a LabeledRecord, so the layout of all those values is fixed at pprint's defaults. A caller who wants one line per record, or a shortened view of nested data, can only overwrite the printer attribute after construction. That works, but it builds a PrettyPrinter that is thrown away, and it relies on an attribute name instead of a constructor argument.

I want __init__ to accept indent, width, depth and compact, each with None as its default, and to pass on the ones the caller sets. Accepting arbitrary keywords and forwarding them would be shorter, but it would also let through stream, which has no purpose in a printer that returns strings. Accepting a ready-made PrettyPrinter is another option, but then every caller has to import pprint to change a width. Four named parameters also keep the signature readable in help().

An option that is None is left out of the call instead of being replaced by a number written here. The defaults therefore remain those of PrettyPrinter, and LabeledRecordPrinter() still results in a call with no arguments. For depth, None already means no limit in pprint, so omitting it gives the same result. I test for None and not for truth, because width=0 or depth=0 must reach PrettyPrinter and raise its ValueError instead of being silently ignored. The base initializer still runs first and still receives no arguments, so a subclass that calls super().__init__() is unaffected.

Take a property value of list(range(40)). Its plain repr is 150 characters, which is more than pprint's default width of 80, so today the value is printed with one number per line. LabeledRecordPrinter(width=200) raises TypeError today, because __init__ accepts only self; with the new parameters it prints the list on one line. For the value [1, [2, [3]]], today's output is the whole list, while LabeledRecordPrinter(depth=1) gives [1, [...]]. The width applies to each formatted value and not to the whole record line, so the docstring should say that.

Tests should pin down both of those examples, the unchanged output of a printer constructed without arguments, and the ValueError for width=0. They should also pass one option positionally, because the names in the array and the parameters of __init__ must stay in the same order. One limit still has to be checked: a record inside a list is probably formatted by pprint through the record's own repr, which would use the default layout and not the caller's. I leave that behaviour as it is.

@@ -9,13 +9,25 @@
 py::handle property_type() { return reinterpret_cast<PyObject*>(&PyProperty_Type); }
 
 // ---- LabeledRecordPrinter --------------------------------------------------
+
+// The PrettyPrinter options that LabeledRecordPrinter accepts, in the order of the parameters that
+// follow self in its __init__.
+constexpr const char* layout_options[] = {"indent", "width", "depth", "compact"};
 
 py::object LabeledRecordPrinter_init(const rt::Args& a) {
     py::handle self = a[0];
     // The base initializer runs first, then the printer attribute is set. to_string uses that
     // printer for every value that is not a LabeledRecord.
     rt::super(a, self).attr("__init__")();
-    py::setattr(self, "printer", a.global("pprint").attr("PrettyPrinter")());
+    // An option left at None is not passed on, so its default stays PrettyPrinter's own. Any other
+    // value is passed as it is, and PrettyPrinter raises for one that it does not accept.
+    py::dict layout;
+    size_t index = 1;
+    for (const char* option : layout_options) {
+        py::handle value = a[index++];
+        if (!value.is_none()) layout[option] = value;
+    }
+    py::setattr(self, "printer", a.global("pprint").attr("PrettyPrinter")(**layout));
     return py::none();
 }
 
@@ -178,7 +190,13 @@
     auto self = rt::param("self");
     rt::ClassBuilder(module, "LabeledRecordPrinter", py::tuple(),
                      "Provides functionalities to print attributes of a given class in a pretty-print format.")
-        .method({"__init__", {self}, LabeledRecordPrinter_init})
+        // The parameters after self are in the order of layout_options.
+        .method({"__init__",
+                 {self, rt::param("indent", py::none()), rt::param("width", py::none()),
+                  rt::param("depth", py::none()), rt::param("compact", py::none())},
+                 LabeledRecordPrinter_init,
+                 "Sets the layout of values that are not records. The options are those of pprint.PrettyPrinter, "
+                 "and None keeps its default. The width applies to each value, not to the whole record."})
         .method({"to_string", {self, rt::param("obj")}, LabeledRecordPrinter_to_string})
         .method({"_entity_to_string", {self, rt::param("entity")}, LabeledRecordPrinter_entity_to_string})
         .build();
